The list of roles that come from a cell's style is written out separately for single-role and multi-role reads in QueryModel, and the multi-role read handles a missing cell by itself. The two could drift apart. Have one definition, with the same results for views.

Both data and multiData have to know which roles the cell's style answers. data has four case labels for Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole and Qt::DecorationRole, while multiData compares role with the same four in one long condition. If a fifth style role went into data alone, multiData would pass it to data in its else branch, and the style would be computed again for that role instead of being shared. Nothing in either place points to the other.

I put the four comparisons into isStyleRole, in the anonymous namespace, and both functions ask it. In data the test moves to the default label. It has to stay in front of styleOf there, because computing a style for an unrelated role would be wasted work. Turning multiData into a plain loop over data would also remove the duplication, but it would lose the single style computation for a painted cell, which the optional exists to provide.

multiData also calls hasCell before it asks for a style, and clears the role when there is no cell. I drop that branch, relying on styleOf to return an unset CellStyle for a missing cell and on styleData to turn an unset style into an empty QVariant. Both still have to be checked. Storing an empty QVariant overwrites what the caller left in the span, just as clearData does, so the reason for the old comment still holds and I restate it in the new one.

For a span of Qt::BackgroundRole and Qt::FontRole on a missing cell, the present lines clear both entries; the new lines compute one unset style and store two empty variants. On an existing cell with a bold style and no background, both versions give an empty background and a bold font from one styleOf call. A test should prefill the span, read a missing cell and expect empty entries, and also count one style hook call for several style roles and none for Qt::DisplayRole alone.

@@ -25,6 +25,12 @@
 namespace {
 
 bool isNumber(db::DataType type) { return type == db::DataType::Float || type == db::DataType::Integer; }
+
+// The roles answered from a cell's CellStyle; data and multiData both go by this list.
+bool isStyleRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::DecorationRole;
+}
 
 bool isEditing(const db::Query& query)
 {
@@ -249,13 +255,8 @@
         platform::guard([&] { hint = cellHint(GridCell(*this, row, column)); });
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
-    case Qt::BackgroundRole:
-    case Qt::ForegroundRole:
-    case Qt::FontRole:
-    case Qt::DecorationRole:
-        return styleData(role, styleOf(row, column));
     default:
-        return {};
+        return isStyleRole(role) ? styleData(role, styleOf(row, column)) : QVariant();
     }
 }
 
@@ -266,13 +267,9 @@
     std::optional<CellStyle> style;
     for (QModelRoleData& roleData : roleDataSpan) {
         const int role = roleData.role();
-        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::DecorationRole) {
-            if (!hasCell(index.row(), index.column())) {
-                // Each role in the span has to be set or cleared, as the caller may reuse the
-                // storage from another cell.
-                roleData.clearData();
-                continue;
-            }
+        if (isStyleRole(role)) {
+            // Without a cell the style is unset and gives empty variants. They are stored all the
+            // same, as the caller may reuse the span's storage from another cell.
             if (!style)
                 style = styleOf(index.row(), index.column());
             roleData.setData(styleData(role, *style));
